When a file dialog cannot take the proposed path, because the path is too long for the dialog's buffer or because the system refuses the name, the dialog opens with nothing. The folder in that path is lost too, and the user has to find the way back by hand. The folder picker is no better: if its folder has been moved or deleted, it is still told to start there. These dialogs should instead start in the path's folder or, if that is gone, in the nearest folder above it that still exists. Paths that are proposed without trouble must keep working as they do now.

The file dialogs know only one way to say where they start, which is the path copied into `fileBuffer`. The buffer carries the folder and the file name together, so when the name cannot be used, the folder goes with it. That coupling is the cause of the problem, and it shows in two places in the file dialogs, with a related weakness in the folder picker.

The first place is `proposedDialogName`. It returns the path when the path has fewer than `MAX_PATH` units and an empty string otherwise. Refusing to cut the path is right, because a cut path would name another file. But an empty string says nothing about the folder either, although the folder may be short and perfectly valid.

The second place is the retry in `choosePath`. When `show` reports `FNERR_INVALIDFILENAME` and a name was proposed, the code writes a zero into the first unit of the buffer and shows the dialog again. The comment gives the typical case, a ':' in a template named after a hack. The fault lies in the last component, yet the second dialog opens without any hint of the location.

Take `C:\Hacks\Templates\Dragon: Two.txt`. Today the first call is refused and the second one runs with an empty buffer and no folder set, so the system picks the starting place itself. With the new code the second call still has an empty buffer, but `lpstrInitialDir` holds `C:\Hacks\Templates\`. If `Templates` has been deleted and `C:\Hacks` is still there, it holds `C:\Hacks\` instead.

The length limit gives a second example. A path made of `D:\Roms\`, which is 8 units, and a file name of 252 units has 260 units, so `path.size() < MAX_PATH` is false and nothing is proposed today. Under the new code the buffer stays empty as well, but the dialog gets `D:\Roms\` as its initial folder, provided that folder exists. With a name one unit shorter the path has 259 units and is proposed whole, exactly as now.

`OPENFILENAMEW` already has a member for this, `lpstrInitialDir`, so I need no new channel. I considered repairing the refused name, for example by replacing the ':' with another character. That would propose a name the user never chose, and it would do nothing for a path that is too long. Keeping the folder and dropping only the name treats both cases in the same way.

I also considered setting the initial folder on every call, and I decided against it. When the buffer holds a full path, that path already says where to start, and the system has its own rules for weighing the two hints against each other. So a proposal carries either a name or a folder, never both. In the ordinary case `lpstrInitialDir` is null when `show` runs, and the buffer holds the same text as before.

A folder taken from a stored path may no longer exist, so I want to walk upwards until one is found. Each step strips closing backslashes and takes `directoryOfPath` of the rest, which always shortens a text that is not empty, so the loop ends. It stops below three units, the length of a drive root such as `C:\`. Without that limit, an unreachable network path would shrink to bare backslashes, and a single backslash means the root of the current drive, which has nothing to do with the path.

The check has to ask for a directory and not merely for something that exists, because a file may now carry the old folder's name. It also rejects a folder of `MAX_PATH` units or more before looking it up, since any file chosen inside it would be too long for the buffer anyway. While it asks for the attributes, I set `SEM_FAILCRITICALERRORS` and restore the previous mode right afterwards, so that a drive without a disk counts as a missing folder and does not raise a system message box. A network share that does not answer may still delay the opening for a moment. I accept that, because in the file dialogs the lookup happens only after a name could not be proposed.

If the walk finds nothing, or the path has no backslash at all, the folder is empty and `lpstrInitialDir` stays null. The dialog then opens as it does today, with an empty buffer and no hint. An empty path takes the same route as before too: it is short enough to be proposed, it fills the buffer with zeros, and because its name is empty it never leads to a retry.

Lifetime needs the same care as the filter. The folder text lives in a local proposal, while the record is shared by every file dialog of the program. I therefore put the filling of the buffer, the lending of the folder and the call to `show` into one helper, which resets `lpstrInitialDir` to null before it returns. Both attempts go through that helper, so neither can leave a dangling pointer behind for the next page that opens a dialog.

`chooseFolder` has the related weakness. It passes `path.c_str()` to `folderBrowseCallback`, which starts the picker at that folder, and the settings page calls it with the stored output folder. If that is `E:\Out\Hacks` and `Hacks` has been deleted, the picker is asked to select a folder that is not there, and it probably falls back to its default place. With the same walk it gets `E:\Out\`. An existing folder is passed on as the same text, and when no usable folder is found, `path` itself still goes to the callback. The string passed in `lParam` has to live until `SHBrowseForFolderW` returns, which a local variable in the function ensures.

Nothing changes in what the callers get back. A confirmed choice still comes from the buffer or from the picker, a cancelled dialog still leaves the path alone, and a choice that is too long still raises the same error. The number of attempts stays at two at most. The comments that mention only the filter pointer, or that say `path` must outlive the folder picker, have to follow the new behaviour.

Tests can pin this down through the replaceable `show` member. The stand-in has to copy `lpstrInitialDir` during the call, because it is null again afterwards. With a temporary directory, I would check that a refused name gives a second call with an empty buffer and that directory. A deleted subdirectory should give its parent, and a path of 260 units should give its folder on the first call. A further case should check that an accepted path arrives whole, with a null initial folder. The picker opens a real window, so its part is better checked by hand.

@@ -3,8 +3,11 @@
  * folder dialog through one shared fileDialog record. choosePath sets the filter, copies the
  * proposed path into the record's buffer, calls the record's show function, and takes the buffer
  * back only on a confirmed choice. The edit-field variants then set a mask bit and show the path,
- * reversed when asked. The filter pointer is cleared after each call because it points into a
- * string the caller owns. A path of MAX_PATH units or more is refused through refuseLongPath
+ * reversed when asked. A path whose name cannot be proposed still decides where the dialog
+ * starts: the record's initial folder is then the path's folder, or the nearest one above it that
+ * exists. The folder picker finds its start in the same way. The filter and initial folder
+ * pointers are cleared after each call because they point into strings that the record does not
+ * own. A chosen path of MAX_PATH units or more is refused through refuseLongPath
  * rather than cut, for files and folders alike.
  */
 #include "fileDialogs.h"
@@ -78,7 +81,8 @@
 
 // lpstrFile points at the member buffer, so the record stays valid only as long as this object
 // does, which is why copying is deleted. nMaxFile of MAX_PATH is what makes a longer choice fail
-// with FNERR_BUFFERTOOSMALL.
+// with FNERR_BUFFERTOOSMALL. lpstrInitialDir stays null here: showProposal lends it a folder for
+// the length of one call.
 fileDialog::fileDialog() {
   record.lStructSize = sizeof record;
   record.lpstrFile = fileBuffer;
@@ -100,28 +104,80 @@
 // Paths are kept in buffers of MAX_PATH units: a longer one is refused, never cut.
 [[noreturn]] void refuseLongPath() { localStrShow.raise(guiErrorTexts[3]); }
 
-// A path too long for the dialog's buffer is not proposed: cut, it would name another file.
-std::wstring proposedDialogName(const std::wstring& path) {
+// The length of a drive's root such as "C:\", the shortest folder that a dialog is started in.
+constexpr size_t driveRootLength = 3;
+
+// Whether the folder exists and is short enough for a dialog to start in it.
+bool isUsableFolder(const std::wstring& folder) {
+  // A file inside a longer folder would not fit the dialog's buffer anyway.
+  if (folder.size() >= MAX_PATH) return false;
+  // A drive without a disk counts as a missing folder; it must not bring up a system message box.
+  const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  SetErrorMode(previousMode);
+  // A file may have taken the folder's name, so it is not enough that something exists.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder one level up, closing backslash included; it is the same whether or not the given
+// folder ends in a backslash. Empty above a drive's root.
+std::wstring parentFolder(std::wstring folder) {
+  while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+  return directoryOfPath(folder);
+}
+
+// The folder itself when it is usable, else the nearest usable one above it; empty when there is
+// none.
+std::wstring nearestUsableFolder(std::wstring folder) {
+  // Each step shortens the text, so the walk ends. It stops before the bare backslashes that
+  // remain of a network path, because a single one means the root of the current drive.
+  while (folder.size() >= driveRootLength && !isUsableFolder(folder)) folder = parentFolder(folder);
+  return folder.size() >= driveRootLength ? folder : std::wstring();
+}
+
+// What a file dialog opens with: a whole path for its buffer, or only a folder to start in. At
+// most one of the two is filled.
+struct dialogProposal {
+  std::wstring name;
+  std::wstring folder;
+};
+
+// Keeps only the location of a path whose name the dialog cannot take.
+dialogProposal proposeFolder(const std::wstring& path) {
+  return {std::wstring(), nearestUsableFolder(directoryOfPath(path))};
+}
+
+// A path too long for the dialog's buffer gives only its folder: cut, it would name another file.
+dialogProposal proposePath(const std::wstring& path) {
   // MAX_PATH is 260 units, and the buffer needs one of them for the terminating zero, so only
   // paths of up to 259 units are proposed.
-  return path.size() < MAX_PATH ? path : std::wstring();
+  if (path.size() < MAX_PATH) return {path, std::wstring()};
+  return proposeFolder(path);
+}
+
+// Shows the dialog once, opened with the proposal.
+dialogResult showProposal(fileDialog& dialog, const dialogProposal& proposal, bool save) {
+  // Because the name is shorter than MAX_PATH, the copy always ends with a zero; wcsncpy pads the
+  // rest of the buffer with zeros.
+  wcsncpy(dialog.fileBuffer, proposal.name.c_str(), MAX_PATH);
+  dialog.record.lpstrInitialDir = proposal.folder.empty() ? nullptr : proposal.folder.c_str();
+  const dialogResult result = dialog.show(dialog.record, save);
+  // The folder's text dies with the proposal, so the shared record must not keep pointing to it.
+  dialog.record.lpstrInitialDir = nullptr;
+  return result;
 }
 
 // Runs the dialog on the path; a proposed name that the dialog refuses (a ':' in a template named
-// after a hack) is dropped rather than opening nothing.
+// after a hack) is dropped rather than opening nothing, and the dialog then starts in the path's
+// folder.
 bool choosePath(fileDialog& dialog, std::wstring& path, const std::wstring& filter, bool save) {
   dialog.record.lpstrFilter = filter.c_str();
-  const std::wstring proposed = proposedDialogName(path);
-  // Because proposed is shorter than MAX_PATH, the copy always ends with a zero; wcsncpy pads the
-  // rest of the buffer with zeros.
-  wcsncpy(dialog.fileBuffer, proposed.c_str(), MAX_PATH);
-  dialogResult result = dialog.show(dialog.record, save);
+  const dialogProposal proposal = proposePath(path);
+  dialogResult result = showProposal(dialog, proposal, save);
   // The retry uses an empty buffer and happens only when a name was proposed, so the dialog opens
   // at most twice.
-  if (result.error == FNERR_INVALIDFILENAME && !proposed.empty()) {
-    dialog.fileBuffer[0] = L'\0';
-    result = dialog.show(dialog.record, save);
-  }
+  if (result.error == FNERR_INVALIDFILENAME && !proposal.name.empty())
+    result = showProposal(dialog, proposeFolder(path), save);
   // The filter string belongs to the caller, so the shared record must not keep pointing into it
   // after return.
   dialog.record.lpstrFilter = nullptr;
@@ -181,14 +237,18 @@
 }
 
 bool chooseFolder(HWND owner, std::wstring& path, const std::wstring& title) {
+  // When the folder was moved or deleted, the picker starts at the nearest one above it. Without
+  // any, the callback gets path as it stands.
+  std::wstring start = nearestUsableFolder(path);
+  if (start.empty()) start = path;
   BROWSEINFOW info{};
   info.hwndOwner = owner;
   info.lpszTitle = title.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
   info.lpfn = folderBrowseCallback;
-  // lParam hands path's text to folderBrowseCallback, and path must stay alive until
+  // lParam hands start's text to folderBrowseCallback, and start must stay alive until
   // SHBrowseForFolderW returns.
-  info.lParam = reinterpret_cast<LPARAM>(path.c_str());
+  info.lParam = reinterpret_cast<LPARAM>(start.c_str());
   PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info);
   if (!item) return false;
   // Asked for whole, so that a long path is told apart from a folder that has none.
